The link test of the controller page covers one read of one page, and it can miss a fault. If a read never ends, the wait runs out silently. After the PLC has stopped, the old texts still satisfy the checks. Only two of the seven texts are compared at that point.

Please make a read that does not end fail the test, and compare the full identification after the PLC is gone. Please also cover the one-shot refresh mark, for the same controller and for another one, a second page on a controller already read, and which value labels the page has.

The weakest spot is wait_for_read. It loops while page.reading() is true and the 60-second limit has not passed, and then simply returns. Its own comment admits that reaching the limit ends the wait without a failure. Each caller therefore relies on its later text checks to notice a read that hangs.

For the first read that is good enough, because the labels start empty and a hung read leaves them empty. After plc_->stop() it is not. Suppose the second read_device() never finishes. Under the present lines the loop runs for 60 seconds, reading() is still true, label 1428 still holds "03 258" from the first read, and the test passes. With an EXPECT_FALSE(page.reading()) directly after the loop, the same situation is a failure with a clear message.

I place that check before the last processEvents() call, not after it. The final round exists for events queued while the read was ending, and such an event could in principle make the page start something new. The statement I want to pin is that the read we waited for has ended, and that is settled when the loop exits. The helper stays void, so its call sites keep their form. I use EXPECT rather than ASSERT, because a fatal assertion would only leave the helper anyway.

The second weakness is how little is compared once the PLC is gone. The first read is checked on seven labels, but after the stop only 1430 and 1428 are looked at. A page that lost the maker, the serial number or the address on a failed read would pass. I take a copy of all seven texts after the successful read and compare the whole set after the second one. The two literal checks stay where they are.

Comparing against a copy is also safer than building the expected address a second time. The address text is put together from plc_->port(), and I do not want to depend on what that returns after stop(). A std::map keyed by the dialog item id makes a mismatch readable, because the printed value shows which label differs. This is the reason for the extra standard header.

The shown helper uses the pointer from value_label unchecked. The page's header documents a null result for any id outside the seven, so a mistyped id such as 1431 dereferences null today and takes the whole test program down. With the new lines the same call records a failure naming 1431 and returns an empty QString. The other tests in the binary can then still run, which matters more now that there are several of them.

The refresh mark is the behaviour most in need of its own cases. The page's header describes plcnext_refresh_pending as program-wide and one-shot: the next read clears it, and reads nothing when the mark names the same controller. A page of another controller must read as usual, since otherwise its labels stay empty. The present test body never sets the mark, so neither branch is exercised deliberately.

For the same controller, I first let any read end that the activation may have started. I then set the mark for controller_ and call read_device(). Straight after that call reading() must be false and the mark must be cleared. No events are processed between setting the mark and checking it, so nothing queued can interfere. A second read_device() must then work normally and end with "Test PLC maker" in 1418 and "1234567" in 1419, which shows that only one read is left out.

For another controller, I set the mark before the page is activated at all. Whether activate() itself starts a read or leaves that to read_device() is something I would rather not pin down here, and the order makes it irrelevant. Either way the first read meets a mark naming a different node. If the page confused the two nodes, that read would be skipped; a correct page takes label 1419 from empty to "1234567". The other node needs no bus of its own, because it serves only as the owner of the mark and is never read.

I considered asserting that the mark is false after that read, and decided against it. A read that changes the controller's connection sets the mark again for its own controller, so the flag may rightly be true afterwards. The labels and controller_->is_offline() are the reliable evidence in this case.

Since the mark is static, it outlives a test. I withdraw it in both SetUp and TearDown, so a case neither inherits a mark from elsewhere in the same program nor leaves one behind. Clearing it only at the end would do for this fixture alone, but the start costs two assignments and removes a dependency on test order.

The second-page case rests on refresh_page(), which the header says shows what the node's settings hold. One page reads the controller, then a new page is bound to the same node, any read of its own is allowed to end, and refresh_page() is called. Its seven texts must equal those of the first page. I keep the PLC running here, so the case is about sharing the node's settings and does not mix in a lost connection.

Several cases now bind a page in the same two steps, item_kind first and activate() second, so I put them in one fixture helper that also checks page.node(). The existing test uses it in the same position, before its button and empty-label checks. The label case needs no PLC: it builds an unbound page and asks for the seven ids and a few neighbouring ones.

The cost is three more runs of start_plc(), each with its own server folder and PLC. Folding everything into the existing test would be cheaper, but an earlier read would then decide the state of the mark for a later check, which is just the coupling I want to avoid. One thing I leave alone is whether the read after the stop is itself skipped by a mark from the first read. That probably depends on the controller's connection state before that read, and the comparison is meant to hold in both situations.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,8 @@
 // build/tests this is build/bin.
 const fs::path bin_folder = platform::executable_folder().parent_path() / "bin";
 constexpr int plc_item_kind = 9;  // the tree's item of a PLC controller
+// The dialog item ids of the page's value labels.
+constexpr int value_label_ids[] = {1430, 1418, 1419, 2061, 1428, 1429, 1417};
 
 // SetUp prepares the process-wide registrations and a private server folder, start_plc adds the
 // PLC, the bus and the controller node, and TearDown withdraws them. A test has to call start_plc
@@ -73,6 +76,8 @@
         // Registers the address of a member, so TearDown has to withdraw it before the fixture is
         // destroyed.
         set_io_document_networks(&list_);
+        // The mark is program-wide: one left by an earlier test must not decide this one's reads.
+        withdraw_refresh_mark();
     }
     void TearDown() override
     {
@@ -80,6 +85,7 @@
         // the networks go.
         set_io_document_networks(nullptr);
         list_.networks.clear();
+        withdraw_refresh_mark();
         // Null if start_plc gave up before the bus was made; TearDown runs after a failed test
         // too.
         if (bus_) {
@@ -90,6 +96,13 @@
         }
         set_application_thread_id(0);
         session_test::TearDown();
+    }
+
+    // No controller is marked as being refreshed by the application.
+    static void withdraw_refresh_mark()
+    {
+        plc_next_page::plcnext_refresh_pending = false;
+        plc_next_page::plcnext_refresh_pending_for.reset();
     }
 
     // The PLC, trusted by the bus server's client identity.
@@ -136,17 +149,43 @@
     static void wait_for_read(plc_next_page& page)
     {
         // Starting a server and a secure connection can take long, hence the generous limit.
-        // Reaching it ends the wait without a failure of its own.
+        // Reaching it fails the test: the texts of an earlier read could hide a read that hangs.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (page.reading() && std::chrono::steady_clock::now() < limit) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_FALSE(page.reading()) << "the read did not end in time";
         // One more round for events that were queued while the read was ending.
         QApplication::processEvents();
     }
-    // The id must be one the page has a value label for, as the pointer is used unchecked.
-    static QString shown(const plc_next_page& page, int id) { return page.value_label(id)->text(); }
+    // The text of a value label. An id the page has no label for is a failure and gives an empty
+    // text.
+    static QString shown(const plc_next_page& page, int id)
+    {
+        const QLabel* label = page.value_label(id);
+        if (!label) {
+            ADD_FAILURE() << "the page has no value label " << id;
+            return QString();
+        }
+        return label->text();
+    }
+    // The texts of all value labels by their ids.
+    static std::map<int, QString> shown_texts(const plc_next_page& page)
+    {
+        std::map<int, QString> texts;
+        for (int id : value_label_ids) texts[id] = shown(page, id);
+        return texts;
+    }
+    // Binds the page to the controller as a selection in the tree does; start_plc comes first.
+    void select_controller(plc_next_page& page)
+    {
+        // Set before the activation, so the page already knows its kind of tree item when it is
+        // activated.
+        page.item_kind = plc_item_kind;
+        page.activate(0, controller_);
+        EXPECT_EQ(page.node(), controller_);
+    }
 
     fs::path server_folder_;
     std::unique_ptr<opcua_test::node_opcua_server> plc_;
@@ -164,10 +203,7 @@
     EXPECT_EQ(CDtSubFormCollection::page_kind_for({plc_item_kind, controller_->id, 0}), plc_next_page::page_kind);
 
     plc_next_page page;
-    // Set before the activation, so the page already knows its kind of tree item when it is
-    // activated.
-    page.item_kind = plc_item_kind;
-    page.activate(0, controller_);
+    select_controller(page);
     EXPECT_EQ(page.button_mask(), 0) << "no Read or Write";
     EXPECT_TRUE(shown(page, 1430).isEmpty()) << "nothing before the first read";
     page.read_device();
@@ -182,6 +218,7 @@
     EXPECT_EQ(shown(page, 1429), "02");
     EXPECT_EQ(shown(page, 1417), "2024.0.1");
     EXPECT_FALSE(controller_->is_offline());
+    const std::map<int, QString> last_read = shown_texts(page);
 
     // The PLC is gone: the page keeps what it read last.
     plc_->stop();
@@ -190,6 +227,78 @@
     wait_for_read(page);
     EXPECT_EQ(shown(page, 1430), "AXC F 2152");
     EXPECT_EQ(shown(page, 1428), "03 258");
+    EXPECT_EQ(shown_texts(page), last_read) << "no label lost its text";
+}
+
+// Needs no PLC: the page is not bound to a controller.
+TEST_F(PlcNextPageLink, AnUnboundPageHasTheLabelsOfTheIdentificationOnly)
+{
+    const plc_next_page page;
+    EXPECT_FALSE(page.node());
+    EXPECT_FALSE(page.reading());
+    for (int id : value_label_ids) EXPECT_NE(page.value_label(id), nullptr) << "label " << id;
+    for (int id : {0, 1416, 1420, 1431}) EXPECT_EQ(page.value_label(id), nullptr) << "label " << id;
+}
+
+TEST_F(PlcNextPageLink, ARefreshMarkOfTheSameControllerLeavesOutOneRead)
+{
+    start_plc();
+    if (HasFatalFailure()) return;
+    plc_next_page page;
+    select_controller(page);
+    // A read the activation may have started ends first, so that reading() below tells of
+    // read_device alone.
+    wait_for_read(page);
+
+    plc_next_page::plcnext_refresh_pending = true;
+    plc_next_page::plcnext_refresh_pending_for = controller_;
+    page.read_device();
+    EXPECT_FALSE(page.reading()) << "the marked controller is not read again";
+    EXPECT_FALSE(plc_next_page::plcnext_refresh_pending) << "the mark is used up";
+
+    // The mark counts once: the next read runs as usual.
+    page.read_device();
+    wait_for_read(page);
+    EXPECT_EQ(shown(page, 1418), "Test PLC maker");
+    EXPECT_EQ(shown(page, 1419), "1234567");
+}
+
+TEST_F(PlcNextPageLink, ARefreshMarkOfAnotherControllerDoesNotKeepThePageFromReading)
+{
+    start_plc();
+    if (HasFatalFailure()) return;
+    // Only owns the mark and is never read, so it needs no bus.
+    const auto other = std::make_shared<decltype(controller_)::element_type>();
+    // Set before the activation, so that the page's first read meets the mark, whoever starts it.
+    plc_next_page::plcnext_refresh_pending = true;
+    plc_next_page::plcnext_refresh_pending_for = other;
+
+    plc_next_page page;
+    select_controller(page);
+    page.read_device();
+    wait_for_read(page);
+    EXPECT_EQ(shown(page, 1418), "Test PLC maker");
+    EXPECT_EQ(shown(page, 1419), "1234567");
+    EXPECT_FALSE(controller_->is_offline());
+}
+
+TEST_F(PlcNextPageLink, ASecondPageShowsWhatTheControllersNodeHolds)
+{
+    start_plc();
+    if (HasFatalFailure()) return;
+    plc_next_page first;
+    select_controller(first);
+    first.read_device();
+    wait_for_read(first);
+    const std::map<int, QString> read_texts = shown_texts(first);
+    // Two empty pages would be equal too.
+    ASSERT_EQ(read_texts.at(1419), "1234567");
+
+    plc_next_page second;
+    select_controller(second);
+    wait_for_read(second);
+    second.refresh_page();
+    EXPECT_EQ(shown_texts(second), read_texts);
 }
 
 }  // namespace
